The tests that listen to a sink's monitor cannot tell silence from a capture that did not work. In the tone test, the check that kw_in hears nothing passes even when kw_in's monitor was never opened. If the capture breaks off halfway, the helper keeps retrying until its deadline, and the test then reports only that too little of the tone arrived. A capture that cannot begin or that breaks off should be recognisable, with its cause in the failure message, and the check for silence on kw_in should count only if kw_in was really listened to.

`listen` returns a `Heard` in every case. When it cannot go on, for instance because there is no such device or because `Initialize` or `Start` fails, it returns that `Heard` as it was constructed, with `rate` 0 and no blocks. An endpoint that was captured and was quiet also gives no blocks. The only difference is `rate`, and a caller has to think of checking it.

The tone test checks `heard.rate` for kw_main but not for kw_in. The second half of that test, `EXPECT_TRUE(elsewhere.blocks.empty())`, is a negative check, so every failure to capture satisfies it. Suppose "Monitor of kw_in" is missing from the capture endpoints. Under the present lines `device` stays null, `listen` returns at once, `elsewhere.blocks` is empty and the test passes without having listened to anything. With the new lines `elsewhere.problem` is `there is no active capture endpoint "Monitor of kw_in"`, and the comparison with the empty string fails and prints exactly that.

The second weakness is in the capture loop. `GetBuffer` is compared with `S_OK`, and anything else means sleeping 5 ms and trying again. That is right for `AUDCLNT_S_BUFFER_EMPTY`, which is a success code and only says that no packet is ready. It is wrong for an error such as `AUDCLNT_E_DEVICE_INVALIDATED` (0x88890004), after which the stream does not recover. Today that error makes the loop spin until the deadline, ten seconds for kw_main, and the test then complains about too few blocks. I separate the two cases. `FAILED(got)` ends the loop and records `"Monitor of kw_main" stopped delivering: 0x88890004`, while a success code other than `S_OK` still sleeps and continues as before.

I record the cause as text in `Heard`, in a field named `problem` that is empty when the capture ran to its end. Asserting `rate` for kw_in as well would be smaller, but it would miss a capture that starts and then breaks off, because `rate` is already set by then. Calling a gtest assertion inside `listen` would not do either: a fatal assertion needs a void function, and the tests would lose their own wording about what the sound was meant to prove. With a field, each test decides how much the problem matters.

Inside `listen` I set `problem` ahead of each stage and clear it once the stream has started. The early returns in between then carry the right text without each needing its own assignment. A missing endpoint gets its own message, because it points at the sink setup rather than at WASAPI. A mix format that is not 32-bit float also gets one, because in that case no call has failed and "could not be opened" would mislead. The endpoint name goes through `Narrow`, since gtest messages and the rest of the strings here are UTF-8.

When the capture breaks off, I keep the blocks gathered so far, and `client->Stop()` still runs after the loop. For a positive check this is what I want: if enough of the tone arrived before the error, the test has its evidence. So the tests that expect a tone do not assert that `problem` is empty; they only add it to the message of the checks they already make. Only the silence check on kw_in demands an empty `problem`, because there the whole listening time is the evidence.

The two tests that listen to kw_gone's monitor through `listen` get the same addition to their message. Their sink is unloaded and loaded again while they run, so an endpoint that is missing or goes away is probably likeliest there. "The tone plays there again" says nothing about whether the playback or the listening failed, and the cause settles it.

No existing check becomes looser. The one new requirement is that kw_in's monitor can be opened as 32-bit float and does not fail within its second of listening. The tone test already demands that the monitor of kw_main opens, and kw_in is probably a null sink of the same sort, so this should hold wherever the tone test passes for the right reason today. I do not require that packets arrive from kw_in, because an idle endpoint may legitimately deliver none.

@@ -101,6 +101,8 @@
   int rate = 0;
   std::vector<std::vector<float>> blocks;  // ~10 ms each, silent ones left out
   float peak = 0;
+  // Why nothing could be captured, or why the capture broke off; empty when it ran to its end.
+  std::string problem;
   // Keeps the block if it is audible; true when it was.
   bool add(std::vector<float> block) {
     const float p = peakOf(block);
@@ -112,9 +114,12 @@
 };
 
 // Captures `endpointName` until `toneSeconds` of sound arrived or `deadline` passed; sound
-// starts late and comes with gaps under wine, so only audible blocks count.
+// starts late and comes with gaps under wine, so only audible blocks count. No blocks mean
+// silence only when `problem` is empty too.
 Heard listen(const std::wstring& endpointName, double toneSeconds, std::chrono::seconds deadline) {
   Heard heard;
+  const std::string endpoint = "\"" + Narrow(endpointName) + "\"";
+  heard.problem = "the capture endpoints could not be listed";
   ComPtr<IMMDeviceEnumerator> devices;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                               devices.putVoid())))
@@ -135,7 +140,11 @@
       candidate->QueryInterface(__uuidof(IMMDevice), device.putVoid());
     PropVariantClear(&value);
   }
-  if (!device) return heard;
+  if (!device) {
+    heard.problem = "there is no active capture endpoint " + endpoint;
+    return heard;
+  }
+  heard.problem = endpoint + " could not be opened for capture";
   ComPtr<IAudioClient> client;
   WAVEFORMATEX* mix = nullptr;
   if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())) ||
@@ -152,7 +161,11 @@
                   SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient), capture.putVoid())) &&
                   SUCCEEDED(client->Start());
   CoTaskMemFree(mix);
-  if (!ok) return heard;
+  if (!ok) {
+    if (!isFloat) heard.problem = endpoint + " does not mix in 32-bit float";
+    return heard;
+  }
+  heard.problem.clear();
   heard.rate = rate;
   const std::size_t blockFrames = static_cast<std::size_t>(rate / 100);
   std::vector<float> block;
@@ -162,7 +175,14 @@
     UINT32 frames = 0;
     BYTE* data = nullptr;
     DWORD flags = 0;
-    if (capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr) != S_OK) {
+    const HRESULT got = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (FAILED(got)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(got));
+      heard.problem = endpoint + " stopped delivering: " + code;
+      break;
+    }
+    if (got != S_OK) {  // no packet yet
       Sleep(5);
       continue;
     }
@@ -252,14 +272,15 @@
   ASSERT_TRUE(port->start());
 
   const Heard heard = listen(L"Monitor of kw_main", 0.6, std::chrono::seconds(10));
-  ASSERT_GT(heard.rate, 0) << "the monitor of kw_main could not be captured";
-  ASSERT_GE(heard.blocks.size(), 50u) << "too little of the tone arrived";
+  ASSERT_GT(heard.rate, 0) << "the monitor of kw_main could not be captured: " << heard.problem;
+  ASSERT_GE(heard.blocks.size(), 50u) << "too little of the tone arrived; " << heard.problem;
   EXPECT_NEAR(levelOf(heard), 0.5f, 0.03f);
   EXPECT_NEAR(pitchHz(heard), 440.0, 10.0);
   EXPECT_TRUE(port->present());
 
   // Another sink hears nothing of it.
   const Heard elsewhere = listen(L"Monitor of kw_in", 0.2, std::chrono::seconds(1));
+  EXPECT_EQ(elsewhere.problem, "") << "hearing nothing counts only if kw_in was listened to";
   EXPECT_TRUE(elsewhere.blocks.empty()) << "peak " << elsewhere.peak;
 }
 
@@ -302,7 +323,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return port->present(); }, std::chrono::seconds(20))) << "the endpoint is back";
   const Heard heard = listen(L"Monitor of kw_gone", 0.3, std::chrono::seconds(10));
-  ASSERT_GE(heard.blocks.size(), 20u) << "the tone plays there again";
+  ASSERT_GE(heard.blocks.size(), 20u) << "the tone plays there again; " << heard.problem;
   EXPECT_NEAR(pitchHz(heard), 440.0, 10.0);
 }
 
@@ -337,7 +358,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return port->present(); }, std::chrono::seconds(20))) << "the endpoint appeared";
   const Heard heard = listen(L"Monitor of kw_gone", 0.3, std::chrono::seconds(10));
-  ASSERT_GE(heard.blocks.size(), 20u) << "the tone plays there";
+  ASSERT_GE(heard.blocks.size(), 20u) << "the tone plays there; " << heard.problem;
   EXPECT_NEAR(pitchHz(heard), 440.0, 10.0);
   std::lock_guard lock(saidMutex);
   const auto saidLine = [&said](const std::string& line) {
